When `DriftCorrect` or `StandstillZero` cannot do its work, the caller gets a bare -1. Too few samples, a last time of 0, a singular fit, no quiet drift, a value that is not finite and a failed line fit of the jerk all look the same, so a rejected recording has to be debugged to learn what is wrong with it.

Each failure of these two functions should leave one line on stderr that names the function, the cause and the values behind it, including the sample where that helps. Return values and output arrays must stay as they are, and a successful run must print nothing.

`DriftCorrect` has six ways to give up and `StandstillZero` has two, and all of them end in the same -1. The conditions themselves are precise: a sample count below `kPoints`, a last time that is 0 or not finite, a negative result from `FitQuadratic`, a drift of exactly 0 at the last fit point, a scale or coefficient that is not finite, and a corrected sample that is not finite. That precision is lost the moment the function returns.

The callers cannot restore it. The ride evaluation turns any nonzero result of `StandstillZero` into `RIDEERR_STANDSTILL`, and it treats `DriftCorrect` in the same way, presumably with `RIDEERR_DRIFT_FIT`. Whoever looks at a rejected recording therefore knows which step failed, but not whether the recording was too short, the time axis was flat or a single sample was broken. These call for quite different remedies.

The natural fix for an API would be distinct return codes. I decide against it because the headers document 0 or -1 for both functions and the tests probably compare against exactly that. An extra output parameter would change the declarations, which other files share. A diagnostic line leaves the contract alone and still carries the numbers, which a code could not do.

For the destination I use stderr through `std::fprintf`. The file has no logging facility to join, and inventing one for two functions would be too much. The cost is that a program started without a console may drop the text. That is acceptable for a developer diagnostic, since the existing error codes still reach the user.

Evaluations run on worker threads, so two of them could fail at about the same time. I format the reason into a local buffer with `std::vsnprintf` and then write the function name, the reason and the newline in one `std::fprintf` call. Writing in several calls would allow lines to mix. The buffer holds 320 characters, which is enough for the longest message with its `%g` values, and `std::vsnprintf` truncates rather than overruns if that ever stops being true.

A variadic function can easily receive arguments that do not match its format. I therefore mark the helper with the `gnu::format` attribute, so the compiler can check each call against its format string. The file already uses a `gnu::` attribute elsewhere, so this brings in no new dependency. Only `<cstdarg>` and `<cstdio>` are needed as additional headers.

The argument check of `DriftCorrect` currently combines missing arrays and a short range in one condition. I split it, because a missing array is a mistake in the calling code while a short range is a property of the recording. With 150 samples the present code returns -1 silently. The new code also returns -1 but prints `DriftCorrect: 150 samples, 201 needed`. The arrays are still tested first, and nothing is written to them in either case.

The last time is the next candidate. With 1000 samples and a time axis that is 0 throughout, `T` is 0 and the function returns `fail(0)` without a word. Now it first prints that the last time, at sample 999, is 0 s. The same message covers a `T` that is infinite or NaN, because `%g` prints those values readably.

For a singular fit, the useful evidence is where the fit points lie, so the message gives the number of points and the times of the first and last one. The last point sits at sample `(kPoints - 1) * step`, which I keep in a local constant because the next message needs it too. When the drift there is 0, the message also gives the speed at sample `n - 10`, since that is the amount the scaling was supposed to remove.

The scale check deserves the most care, because it sees a symptom rather than a cause. `f` is the quotient of `pSpeed[n - 10]` and the drift, and the speed is a running sum that starts with sample 1, so one NaN in `pA1` anywhere from there up to that sample makes `f` NaN as well. Printing only `f` would say little. I therefore search `pA1` and `pTime` for their first value that is not finite and print both indices, with -1 for none. The search is a plain loop over the range, and it runs only after the function has already failed.

A broken sample near the end takes another path. Suppose there are 1000 samples at 0.01 s and `pA1[995]` is NaN. The speed at sample 990 does not contain that value, so the scale is finite, and the final loop stops when `pW1[995]` turns out not to be finite. Today that yields `fail(996)` and -1. With the message in place the result is the same, and the line names sample 995, the NaN acceleration, the time of about 9.95 s and the scale. The index counts from the start of the arrays the function receives, which is the evaluated range and not necessarily the whole record, so I say so in the helper's comment.

In `StandstillZero` the line fit can fail because the sample period is refused or because a one-second window is degenerate. I do not try to tell these apart there, as that would repeat the checks of `MovingLineFit`. The sample count, the period and the time covered by `pTime` are enough to see which one applies: a period of 0 or a span of 0 s speaks for itself. The argument check lets `n` equal 0 through, so the span must not read `pTime[n - 1]` in that case, and I give 0 instead. The copy of `pW1` into `pW3` still follows the message.

Every message comes before the existing `fail` call or return, and none of them writes to an array. The conditions keep their order and their comparisons, so a given input still fails at the same check as before. A successful run passes all the checks and pays nothing beyond computing the one index of the last fit point.

A test should pin the unchanged results first: -1 for a short range, for a zero last time and for a NaN near the end, with the work arrays as they are today. It can then capture stderr and look for the function name and the decisive number, such as 150 or 995, rather than the full wording. A good recording should leave the captured text empty. The spelling of NaN can differ between C libraries, so a test should not depend on it.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include <emmintrin.h>
@@ -14,6 +16,26 @@
 #include "evaluation/TravelStatistics.h"
 
 namespace {
+
+// One line on stderr saying why a step gives up, as its caller only gets -1. The reason is
+// made up first and the line written in a single call, so that evaluations failing at the
+// same time do not mix their lines. Sample numbers count from the start of the evaluated
+// range.
+[[gnu::format(printf, 2, 3)]] void ReportFailure(const char* step, const char* format, ...) {
+  char reason[320];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(reason, sizeof(reason), format, args);
+  va_end(args);
+  std::fprintf(stderr, "%s: %s\n", step, reason);
+}
+
+// The first of x[0 .. n − 1] that is not finite; -1 when there is none.
+int FirstNotFinite(const double* x, int n) {
+  for (int i = 0; i < n; ++i)
+    if (!std::isfinite(x[i])) return i;
+  return -1;
+}
 
 // The knee of a rising speed: v[k] still below 0.3 × ref while the rise over the next e
 // samples is more than 1 / 0.3 times the rise over the previous e samples (mirrored for a
@@ -143,8 +165,14 @@
                  double* pW1, double* pW2, double* pW3) {
   constexpr int kPoints = 201;
   if (pA1 == nullptr || pTime == nullptr || pSpeed == nullptr || pW1 == nullptr ||
-      pW2 == nullptr || pW3 == nullptr || n < kPoints)
+      pW2 == nullptr || pW3 == nullptr) {
+    ReportFailure("DriftCorrect", "an array is missing");
     return -1;
+  }
+  if (n < kPoints) {
+    ReportFailure("DriftCorrect", "%d samples, %d needed", n, kPoints);
+    return -1;
+  }
   // Raw speed of the 1 Hz Z, and the integral of the quiet acceleration: what a resting or
   // steadily moving car shows of drift. The two running sums in one pass, each as RunningSum
   // makes it, so that each waits for its own previous sum only. Of the drift only the fit's
@@ -169,19 +197,43 @@
   };
 
   const double T = pTime[n - 1];
-  if (!std::isfinite(T) || T == 0.0) return fail(0);
+  if (!std::isfinite(T) || T == 0.0) {
+    ReportFailure("DriftCorrect", "the last time, at sample %d, is %g s", n - 1, T);
+    return fail(0);
+  }
   std::array<double, kPoints> x;
   for (int k = 0; k < kPoints; ++k) {
     pW3[k] = driftAt[k];
     x[k] = pTime[k * step] / T;
   }
   double c[3];
-  if (FitQuadratic(x.data(), pW3, kPoints, c) < 0) return fail(0);
+  const int lastPoint = (kPoints - 1) * step;
+  if (FitQuadratic(x.data(), pW3, kPoints, c) < 0) {
+    ReportFailure("DriftCorrect",
+                  "the quadratic fit of the drift is singular: its %d points run from %g s to %g s",
+                  kPoints, pTime[0], pTime[lastPoint]);
+    return fail(0);
+  }
   // The drift accounts for the raw speed left at the end of the range; without any quiet
   // drift there is nothing to scale.
-  if (pW3[kPoints - 1] == 0.0) return fail(0);
+  if (pW3[kPoints - 1] == 0.0) {
+    ReportFailure("DriftCorrect",
+                  "the quiet drift is 0 at sample %d and cannot be scaled to the %g m/s left at "
+                  "sample %d",
+                  lastPoint, pSpeed[n - 10], n - 10);
+    return fail(0);
+  }
   const double f = pSpeed[n - 10] / pW3[kPoints - 1];
-  if (!std::isfinite(f) || !std::isfinite(c[1]) || !std::isfinite(c[2])) return fail(0);
+  if (!std::isfinite(f) || !std::isfinite(c[1]) || !std::isfinite(c[2])) {
+    // The speed carries a bad acceleration on to the end, so the place where it began is
+    // looked up.
+    ReportFailure("DriftCorrect",
+                  "scale %g (%g m/s at sample %d over a drift of %g m/s) or coefficients %g, %g "
+                  "not finite; first sample not finite: pA1 %d, pTime %d (-1: none)",
+                  f, pSpeed[n - 10], n - 10, pW3[kPoints - 1], c[1], c[2],
+                  FirstNotFinite(pA1, n), FirstNotFinite(pTime, n));
+    return fail(0);
+  }
   // Less the derivative of the fitted drift with respect to time, two samples at a time; a
   // pair with a sample that is not finite is left to the plain form, which stops there.
   const double linear = c[1] / T, quadratic = 2.0 * c[2], TT = T * T;
@@ -197,7 +249,12 @@
   }
   for (; i < n; ++i) {
     pW1[i] = pA1[i] - f * (linear + quadratic * pTime[i] / TT);
-    if (!std::isfinite(pW1[i])) return fail(i + 1);
+    if (!std::isfinite(pW1[i])) {
+      ReportFailure("DriftCorrect",
+                    "the result is not finite at sample %d: pA1 %g m/s², time %g s, scale %g", i,
+                    pA1[i], pTime[i], f);
+      return fail(i + 1);
+    }
   }
   return 0;
 }
@@ -205,9 +262,16 @@
 int StandstillZero(const double* pJerk, const double* pTime, int n, double dt, const double* pW1,
                    double* pW2, double* pW3) {
   if (pJerk == nullptr || pTime == nullptr || pW1 == nullptr || pW2 == nullptr ||
-      pW3 == nullptr || n < 0)
+      pW3 == nullptr || n < 0) {
+    ReportFailure("StandstillZero", "an array is missing or the sample count %d is negative", n);
     return -1;
+  }
   if (MovingLineFit(pJerk, pTime, n, pW2, dt) != 0) {
+    const double span = n > 0 ? pTime[n - 1] - pTime[0] : 0.0;
+    ReportFailure("StandstillZero",
+                  "the line fit of the jerk failed: %d samples with a period of %g s, times "
+                  "covering %g s",
+                  n, dt, span);
     std::copy(pW1, pW1 + n, pW3);
     return -1;
   }
